The generation tests only run requests in which the files are named after the corpus and the job is a whole one. A generation request can also carry its own name prefix, or be one part of a larger job, and neither case is tested here, so a regression in either would go unnoticed. Please cover both: files named after a given prefix, and parts that together give the same files as the whole job. Please also check that a prefix set by the commanded handler, or while a run waits for training, still reaches that run.

The test fixture Studio answers the controller's generationRequest link with a GenerationRequest that it builds from its own members. Count, seed, format and aesthetics come from members, so a test can vary them. The name prefix does not: the lambda passes std::nullopt for namePrefix whatever the test wants. The request also has an optional field first, and the lambda does not set it at all, so it is always empty.

Both fields have a documented meaning in Generator.h. An absent namePrefix means the corpus's name, and a present one takes its place. first is the index of the first variation of a job that is a part of a larger one, and with it a file gets the number index + 1 that it would have if one job wrote all of them into an empty folder. Neither promise can be tested through this fixture, because no test can express such a request.

The smallest remedy that fits the fixture is to give Studio two more members, namePrefix and first, both optional and empty by default, and to have the lambda copy them into the request. With the defaults, the request is the same as today: namePrefix is still absent and first is still empty. Tests that touch neither member therefore send the controller exactly what they send now.

I consider building a separate Links in the new tests instead and leaving Studio alone. That would repeat most of the fixture for two fields, and it would not help the tests where a value changes between the call to generate and the start of the run. Those need the value to be read from a member when the controller asks, which is how count and format already work.

The prefix test uses a count of 2 and the prefix "Drums". Under the present lines the request carries no prefix, so the two files would be corpus_var_0001.wav and corpus_var_0002.wav. With the new member they should be Drums_var_0001.wav and Drums_var_0002.wav, both in the rows and in the folder. The test then resets the prefix, writes to another folder and expects the corpus names again. It also compares the bytes of both runs, because a prefix is a matter of names and must not change the sound for the same seed.

The second run goes to a new folder on purpose. How an ordinary job numbers its files when the folder already holds some is a separate question, and I do not want this test to depend on it. In an empty folder the numbering starts at 0001.

The test of the parts first writes a whole job of 5 variations and remembers the names and bytes. Then it writes two parts into one other folder: first 0 with count 2, and first 2 with count 3. The second part should yield corpus_var_0003.wav to corpus_var_0005.wav with the bytes of the whole job's last three files. If first were ignored, the second part would repeat the sounds of the whole job's first three variations, and the byte comparison would fail. After both parts the folder must list the same five names as the whole.

The part that begins at 0 is not redundant. An optional that holds 0 differs from an empty one, and code that tests the value instead of its presence would mix them up. Here both happen to give numbers 1 and 2, since the folder is still empty, so this case mainly shows that an explicit 0 is accepted and that a later part fits behind it. generationFinished is checked for each part as well: it should report 2 and then 3, the files of the part and not of the larger job.

I deliberately do not compare the index in each sample's origin. Its comment says which variation of its request it is, and for a part that could be read as counted from the part or from the whole. The names and the bytes are what a user relies on, and they settle the matter without that ambiguity. Comparing bytes should be safe, since the candidates controller already promises that a kept candidate is the file that the generation would have written, which requires that a variation does not depend on how many are rendered with it.

Two existing tests gain from the new member. In asksForWhatIsBeingTypedBeforeItLooks the commanded handler only raises count from 1 to 4. A prefix is also something that may still be typed when the command comes, so the handler now sets namePrefix to "typed" as well, and the first row must begin with typed_var_. The check for 4 rows stays as it is.

The other one is trainsFirstWhenThereIsNoModel. It changes the folder while training is pending and shows that this comes too late. The request itself behaves differently: the links that give a request are documented as being called once for each run, when it starts, and start takes only the folder and the callback. So a prefix set at the same moment as the late folder must still count. Setting it to "late" there and expecting late_var_ at the start of the first name pins down both sides: the folder is fixed early, the rest of the request is read late. The comment above the test should say so.

The comparison of contents needs the bytes of every row, and bytesOfResult gives one row. A small helper beside it, bytesOfResults, collects them in row order as a QList<QByteArray>, so the expected stretch of the whole job is simply mid(first, count). QCOMPARE handles such lists and names the index at which they differ. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -73,7 +73,8 @@
                                              .aesthetics = aesthetics,
                                              .seed = seed,
                                              .format = format,
-                                             .namePrefix = std::nullopt};
+                                             .namePrefix = namePrefix,
+                                             .first = first};
                 },
             .auditionRequest =
                 [this](std::optional<std::uint64_t> again) {
@@ -112,6 +113,8 @@
     Aesthetics aesthetics;
     std::uint64_t seed = 42;
     OutputFormat format = OutputFormat::wav24;
+    std::optional<std::string> namePrefix;  // empty: the corpus's name
+    std::optional<std::int64_t> first;      // where a part of a larger job begins; empty: a whole job
     Gate holdGenerator;              // a run waits there before it begins
     int opened = 0;                  // how often the model was to be opened again
     std::function<void()> waiting;   // for the model to be loaded
@@ -150,6 +153,13 @@
 
 QByteArray bytesOfResult(GenerationController& runs, int row) {
     return TestWorld::read(runs.results()->urlAt(row).toLocalFile());
+}
+
+// The contents of all rows now shown, in row order.
+QList<QByteArray> bytesOfResults(GenerationController& runs) {
+    QList<QByteArray> contents;
+    for (int row = 0; row < runs.results()->count(); ++row) contents.append(bytesOfResult(runs, row));
+    return contents;
 }
 
 // There are files in the folder, and each of them is a variation to its last sample.
@@ -209,6 +219,52 @@
         QCOMPARE(studio.runs.lastOutputFolder(), world.url("out"));
     }
 
+    // A given prefix takes the place of the corpus's name. It changes the names alone: the same seed
+    // without it gives the same bytes.
+    void namesTheFilesAfterTheGivenPrefix() {
+        TestWorld world;
+        Studio studio(world);
+        studio.count = 2;
+        studio.namePrefix = "Drums";
+        generateAndWait(studio);
+        QCOMPARE(studio.told.error, QString());
+        const QStringList named{"Drums_var_0001.wav", "Drums_var_0002.wav"};
+        QCOMPARE(fileNames(studio.runs), named);
+        QCOMPARE(QDir(world.path("out")).entryList(QDir::Files), named);
+        const QList<QByteArray> contents = bytesOfResults(studio.runs);
+        studio.folder = world.url("unnamed");
+        studio.namePrefix.reset();
+        generateAndWait(studio);
+        QCOMPARE(fileNames(studio.runs), QStringList({"corpus_var_0001.wav", "corpus_var_0002.wav"}));
+        QCOMPARE(bytesOfResults(studio.runs), contents);
+    }
+
+    // Five variations are written by one job, and then by two parts into one other folder. Each part
+    // has the names and the bytes of its stretch of the whole, and reports its own files only.
+    void partsOfAJobMakeUpTheWhole() {
+        TestWorld world;
+        Studio studio(world);
+        studio.count = 5;
+        generateAndWait(studio);
+        const QStringList names = fileNames(studio.runs);
+        const QList<QByteArray> contents = bytesOfResults(studio.runs);
+        QCOMPARE(names.size(), 5);
+        QSignalSpy finished(&studio.runs, &GenerationController::generationFinished);
+        studio.folder = world.url("parts");
+        for (const auto& [first, count] : {std::pair{0, 2}, std::pair{2, 3}}) {
+            studio.first = first;
+            studio.count = count;
+            generateAndWait(studio);
+            QCOMPARE(studio.told.error, QString());
+            const QStringList expected = names.mid(first, count);
+            QCOMPARE(fileNames(studio.runs), expected);
+            QCOMPARE(bytesOfResults(studio.runs), contents.mid(first, count));
+            QCOMPARE(finished.last().at(0).toInt(), count);
+        }
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(QDir(world.path("parts")).entryList(QDir::Files), names);
+    }
+
     void writesTheChosenFormat_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("bits");
@@ -394,8 +450,9 @@
     }
 
     // With no model, generate hands a callback to train and waits. The output folder was already
-    // taken when generate was called. Once training ends with a model, the run starts, and the
-    // callback returns only when the run has ended.
+    // taken when generate was called; the rest of the request is read when the run starts. Once
+    // training ends with a model, the run starts, and the callback returns only when the run has
+    // ended.
     void trainsFirstWhenThereIsNoModel() {
         TestWorld world;
         Studio studio(world);
@@ -405,12 +462,14 @@
         studio.runs.generate([&] { returned = true; });
         QVERIFY(studio.training && !studio.runs.isGenerating());
         studio.folder = world.url("another");  // too late for this run
+        studio.namePrefix = "late";            // in time for it
         studio.runs.setSupplies({.corpusIsChosen = true, .hasSummary = true, .hasModel = true});
         studio.training();
         QVERIFY(studio.runs.isGenerating() && !returned);
         QVERIFY(waitUntilEnded(studio.runs));
         QVERIFY(returned);
         QCOMPARE(studio.runs.lastOutputFolder(), world.url("out"));
+        QVERIFY(fileNames(studio.runs).first().startsWith("late_var_"));
     }
 
     // Training that ends without a model ends the request: the callback comes back and nothing
@@ -497,15 +556,19 @@
         QCOMPARE(waiting.count(), 2);
     }
 
-    // The commanded handler raises count to 4 before the request is read, so four rows appear
-    // although one was set. An audition sends commanded once as well.
+    // The commanded handler raises count to 4 and sets a prefix before the request is read, so four
+    // rows with that prefix appear although one was set. An audition sends commanded once as well.
     void asksForWhatIsBeingTypedBeforeItLooks() {
         TestWorld world;
         Studio studio(world);
         studio.count = 1;
-        connect(&studio.runs, &GenerationController::commanded, &studio.runs, [&] { studio.count = 4; });
+        connect(&studio.runs, &GenerationController::commanded, &studio.runs, [&] {
+            studio.count = 4;
+            studio.namePrefix = "typed";
+        });
         generateAndWait(studio);
         QCOMPARE(studio.runs.results()->count(), 4);
+        QVERIFY(fileNames(studio.runs).first().startsWith("typed_var_"));
         QSignalSpy commanded(&studio.runs, &GenerationController::commanded);
         auditionAndWait(studio);
         QCOMPARE(commanded.count(), 1);
